The test for a deck that disappears while its context menu is open tries the Rename… entry alone, and it uses the menu without checking that one opened. Please cover Duplicate and Delete… as well, and check that the remaining decks and the selection stay as they are. A stale menu must not act on another deck. A missing menu or entry should give a plain test failure.

ADeckThatGoesWhileItsMenuIsOpenIsLeftAlone opens the menu over row 0, deletes deck(0) through the model, clicks Rename… and expects that no dialog exists. That pins one entry out of three and one kind of effect. Duplicate opens no dialog even when it goes wrong, so the present expectation could not notice it copying whichever deck has moved up to row 0. Delete… could ask about that neighbour, and nothing here would notice.

The test is also fragile. The result of contextMenu goes straight into menu->actionGeometry, so if no menu opens, the test dereferences a null pointer and takes the whole test program down. chooseInContextMenu does assert the menu, but it passes item(*menu, words) on unchecked. item records a failure and returns null for an unknown name, and the click is then sent to a position computed from no action. I move the click into a helper, choose, which asserts the action first. chooseInContextMenu cannot serve the stale case itself, because the deck has to be deleted between opening the menu and clicking in it.

I loop over the three entries instead of writing three nearly equal tests, and SCOPED_TRACE names the entry in a failure. Each pass deletes the first deck, so a fourth deck, Towers, is made beforehand. Without it the third pass would leave the list empty, which is a different situation. Towers is last and should stay open throughout, so the selection gives a useful check: a wrong Duplicate would probably open its copy and change it. The names and the selection are recorded after the deletion and before the click, so the comparison covers what the menu entry does and not what deleteDeck does.

Take the pass for Duplicate. Rename… has already used up Dragons, so the menu belongs to Kings & Queens, and after the deletion Ships and Towers are left. If the entry went by row number, it would copy Ships and three decks would exist. The present lines never click Duplicate, so they pass regardless. The new lines compare deckNames() with the recorded two names and rows().count() with 2, and both fail in that case. For Rename… the outcome is as before: no dialog.

AppModel promises that an operation with nothing to act on does nothing, which covers Duplicate for a deck that has gone. For Delete… I rely on DeckList looking the deck up again before it asks, as it must already do for Rename…; that is probably the same lookup, but it is an inference. The dialog check becomes an ASSERT because a dialog left open would disturb the next pass. settle() comes before the checks so that anything queued by the click has happened by then. At the end, ElementsAre("Towers") confirms that exactly the three deletions made by the test took effect.

@@ -55,7 +55,15 @@
     void chooseInContextMenu(int row, const QString& words) {
         QMenu* menu = contextMenu(middle(row));
         ASSERT_NE(menu, nullptr);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item(*menu, words)).center());
+        choose(*menu, words);
+    }
+
+    // Clicks the centre of the named action in an open menu. The assertion returns early when the
+    // menu has no such action.
+    void choose(QMenu& menu, const QString& words) {
+        QAction* action = item(menu, words);
+        ASSERT_NE(action, nullptr);
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
     }
 
     // The row texts from top to bottom.
@@ -251,12 +259,27 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
-// The deck is deleted while its menu is open, so choosing Rename afterwards opens nothing.
+// The deck is deleted while its menu is open. Whichever entry is chosen afterwards opens no dialog
+// and leaves the other decks and the selection as they are.
 TEST_F(DeckListTest, ADeckThatGoesWhileItsMenuIsOpenIsLeftAlone) {
-    QMenu* menu = contextMenu(middle(0));
-    model.deleteDeck(deck(0).id);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item(*menu, "Rename…")).center());
-    EXPECT_EQ(dialog(), nullptr);
+    // Each pass deletes the first deck, so a fourth one keeps the list from running empty.
+    model.newDeck(SampleTemplates::Kind::mini, "Towers");
+    settle();
+    for (const char* entry : {"Rename…", "Duplicate", "Delete…"}) {
+        SCOPED_TRACE(entry);
+        QMenu* menu = contextMenu(middle(0));
+        ASSERT_NE(menu, nullptr);
+        model.deleteDeck(deck(0).id);
+        const auto left = deckNames();
+        const auto selection = model.state()._selection;
+        choose(*menu, entry);
+        settle();
+        ASSERT_EQ(dialog(), nullptr);
+        EXPECT_EQ(deckNames(), left);
+        EXPECT_EQ(rows().count(), int(left.size()));
+        EXPECT_EQ(model.state()._selection, selection);
+    }
+    EXPECT_THAT(deckNames(), testing::ElementsAre("Towers"));
 }
 
 // The plus button's menu has exactly two entries. The sample deck is added after settle(), and New
